`Mathf::RotateTowards` does more trigonometry than it needs. It derives the angle between the two rotations, and then the interpolation derives that angle again, even when the step is large enough to reach the target. Code that turns objects would typically call it every frame, so please make both partial and arriving steps cheaper. The resulting rotations must stay the same up to floating-point rounding, including the shorter arc and the normalized result.

`RotateTowards` first calls `Angle(from, to)`, which takes a dot product and an `std::acos`. It then passes the same two quaternions to `glm::slerp`, which takes the dot product and the arccosine again and evaluates three sines: one per weight and one for the common divisor. A partial step therefore costs two arccosines and three sines. An arriving step costs the same, although with `t` equal to 1 the weights are simply 0 and 1. This is the sort of function that turning objects probably call once per frame each, so the repetition is worth removing.

The cause is that `Angle` returns only degrees, so the dot product's sign and the half angle in radians are lost, and both are what the interpolation needs. I put the clamped arccosine and the `kSameRotationDot` test into a small helper, `HalfAngle`, which takes the dot product. `Angle` uses it with the same conversion to degrees, so its results do not change, and the two functions cannot disagree about when rotations count as the same. Merely returning early on arrival while still calling `glm::slerp` otherwise would be smaller, but every partial step would keep its second arccosine.

With the half angle at hand, the two weights are `sin((1 - t) * halfAngle)` and `sin(t * halfAngle)`. The usual division by `sin(halfAngle)` can go, because the result is normalized anyway and that divisor is positive: past the zero check, the half angle is above 0 and at most a quarter turn. A partial step then needs one arccosine and two sines, and an arriving step needs one arccosine and no sine. Take `from` as identity and `to` as 90 degrees about Y, roughly (0.7071, 0, 0.7071, 0) in w, x, y, z order, with `maxDegrees` 30. Today the weights are about 0.7071 and 0.3660, giving (0.9659, 0, 0.2588, 0). The new weights are 0.5 and 0.2588, and normalizing their sum gives the same 30-degree rotation.

The sign needs care. `glm::slerp` negates the second quaternion when the dot product is negative, so an arriving step can currently return the negated form of `to`. I keep that by choosing `target` before the arrival check, and I still normalize it. With the negated 90-degree quaternion as `to` and `maxDegrees` 120, both versions return about (0.7071, 0, 0.7071, 0). A negative `maxDegrees` still gives a negative `t` and turns away from the target. One invalid input does differ: a NaN in `from` makes `std::min` pick 1, so the result becomes the target where it used to be NaN. I accept that, since such a quaternion is not a rotation.

A test should pin down the 30-degree partial step, an arriving step, a `to` with a negative dot product, and a negative `maxDegrees`. It should compare with a small tolerance, because the last bits can differ. Nearly equal rotations should still return `to` directly.

@@ -46,6 +46,13 @@
 // Rotations whose dot product is above this (about 0.16 degrees apart) count as the same, so that
 // RotateTowards lands on its target instead of creeping towards it.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Half the angle between two rotations, in radians, from their dot product; 0 when they count as
+// the same.
+float HalfAngle(float dot) {
+    const float cosine = std::min(std::abs(dot), 1.0f);
+    return cosine > kSameRotationDot ? 0.0f : std::acos(cosine);
+}
 
 }  // namespace
 
@@ -306,11 +313,22 @@
 }
 
 Quaternion Mathf::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const float dot = glm::dot(from, to);
+    const float halfAngle = HalfAngle(dot);
+    if (halfAngle == 0.0f) {
         return to;
     }
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    // q and -q are the same rotation; the one on from's side gives the shorter arc.
+    const Quaternion target = dot < 0.0f ? -to : to;
+    const float t = std::min(1.0f, maxDegrees / (halfAngle * 2.0f * Rad2Deg));
+    if (t == 1.0f) {
+        return glm::normalize(target);
+    }
+    // A slerp that reuses halfAngle. Its weights share the divisor sin(halfAngle), which is left
+    // out because normalizing cancels it.
+    const float fromWeight = std::sin((1.0f - t) * halfAngle);
+    const float targetWeight = std::sin(t * halfAngle);
+    return glm::normalize(fromWeight * from + targetWeight * target);
 }
 
 Quaternion Mathf::Slerp(Quaternion a, Quaternion b, float t) {
@@ -318,8 +336,7 @@
 }
 
 float Mathf::Angle(Quaternion a, Quaternion b) {
-    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return dot > kSameRotationDot ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    return HalfAngle(glm::dot(a, b)) * 2.0f * Rad2Deg;
 }
 
 Quaternion Mathf::Inverse(Quaternion q) {
